The tests of the concentrator's tab do not cover what a user meets there while the serial port is closed. Add coverage that "Set selected ACTIVE" and "Get entry info" are then refused: the reason appears in the tab's log and in the concentrator's status panel, no box opens, no job starts, and the row stays ticked. Otherwise a broken refusal could go unnoticed.

The fixture has what a successful session needs: kvx() for the core object, Log() for the text of Memo_log_kvx, and ClickEntry for the mouse on the entry table. None of these helpers says anything about a command that is turned away. The rest of the testing probably runs on the simulated bus, where the port is opened at start, so the closed port still needs a case of its own. KvxPort::Guard documents the behaviour: while the port is closed, "Serial port is not open" goes to status panel 2 and to the log window, and the caller does nothing else.

I want the check to go through the window, because the button wiring, the memo and the status bar are what this fixture is for. Calling kvx().port.Guard() directly would be shorter, but it would prove nothing about the buttons. StartOnFile with simulate false and concentrator true gives the needed state: the tab is shown, and a first start has AutoOpen false, so the port stays closed. I prefer this to opening the simulated port and disconnecting it, which would bring the connect button's behaviour into a test about the tab.

Two buttons are enough to cover both kinds of command. BitBtn34 starts a batch job in EntryJobs, while BitBtn31 sends a single command through KvxFunctions. Both expect the same refusal, so the comparison belongs in one fixture helper that takes the button. The helper empties the concentrator's panel first; otherwise the second click could pass on the text that the first one left there. It also remembers the log before the click and compares only what was added, so an extra line such as "Activating device 1..." would fail the check, and earlier log text does not matter.

The row needs real content, or an idle job could be mistaken for a refused one. I therefore give row 1 the address "1" and tick it through SetChecked, since ticking by mouse is not the subject here. Clicking BitBtn34 must then add exactly "Serial port is not open" to the log and show the same text in the panel. BusJobRunning() must be false, and Checked(1) must still be true. After a click into row 1, BitBtn31 must give the same two texts again. At present neither input is checked by the fixture's helpers; with the new case, a guard that lets either command through makes the comparison fail.

Message boxes are recorded in boxes, so I clear that list after the start and expect it to be empty at the end. A failure inside the shared helper would not say which click caused it, so its messages carry the button's objectName(). No wait is needed: the refusal happens within the click, and a job that had started would already show in BusJobRunning(). The program itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,17 @@
  protected:
   Concentrator& kvx() { return window->concentrator(); }
   QString Log() { return ui().Memo_log_kvx->toPlainText(); }
+  // Clicks a button that needs the port while the port is closed: the reason
+  // is the one line the log gains, and the concentrator's panel shows it too.
+  void ExpectRefused(QWidget* button) {
+    const QString refusal = "Serial port is not open";
+    window->feedback().SetStatus(kPanelConcentrator, "");
+    const QString before = Log();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Log().mid(before.size()).trimmed(), refusal) << button->objectName().toStdString();
+    EXPECT_EQ(ui().StatusBar1->PanelText(kPanelConcentrator), refusal)
+        << button->objectName().toStdString();
+  }
   // Clicks a body cell of the entry table, at `offset` from its top left.
   void ClickEntry(int col, int row, QPoint offset) {
     QTableView* view = ui().Grid_devices2;
@@ -81,5 +92,23 @@
       "ID;Address;Unit;Miltiplier;Divider;Initial value;User number;Free text;\r\n31000101;1;"));
 }
 
+// With the port closed a batch job and a single command are both refused,
+// without a box, and the prepared entry stays as it was.
+TEST_F(KvxPanelTest, TheClosedPortRefusesTheCommands) {
+  StartOnFile(/*simulate=*/false, /*concentrator=*/true);
+  boxes.clear();
+  ui().PageControl1->setCurrentWidget(ui().TabSheet2);
+  kvx().entries.Grid_devices2.SetCell(kEntAddress, 1, "1");
+  kvx().entries.SetChecked(1, true);
+
+  ExpectRefused(ui().BitBtn34);  // "Set selected ACTIVE"
+  EXPECT_FALSE(kvx().jobs.BusJobRunning());
+  EXPECT_TRUE(kvx().entries.Checked(1));
+
+  ClickEntry(1, 1, {20, 9});
+  ExpectRefused(ui().BitBtn31);  // "Get entry info"
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvio::app::test
